The footprints page marks each visit as open in a tab or as a favorite, but those marks are fixed when the visits are loaded from history. When a tab is closed, the page gets a new snapshot that lists the closed tab and still shows its visit as open. Favorites go stale the same way: later snapshots repeat the old mark until history is queried again. Each snapshot should carry open and favorite marks that match the tabs and the library at the moment it is built, without running extra history queries.

The open and favorite marks are computed in `OnVisitsLoaded`. It collects the favorite URLs and the open URLs once, compares each loaded visit with both sets, and stores the two booleans in the cached visit. `BuildSnapshot` then clones the cached visits as they are. The marks therefore describe the moment of the last history load, as the comment there admits, while the downloads, closed tabs and excluded sites in the snapshot are read when it is built.

The two moments drift apart because not every change leads to a query. The comment at the top of the file says that only history events and changes to the hidden or orphan lists run one, and that other changes go straight to the push timer. Closing a tab is such a change: `TabRestoreServiceChanged` only calls `ScheduleChanged`. Its comment says that there is nothing to reload because closed tabs are not cached, but it overlooks the open mark, which is cached and which the same event makes wrong.

Take a visit to `https://example.com/` that is loaded while a tab shows that address. The cached visit gets `open` as true. The user closes the tab, the timer fires, and the present code clones the cached value, so the page receives `open` as true next to a closed-tab entry for the same address. With the marks taken in `BuildSnapshot`, the open set no longer contains that URL and the copy goes out with `open` as false. If a second tab still shows the address, the set still contains it and the mark correctly stays true.

One alternative is to call `ReloadVisits` from `TabRestoreServiceChanged`. That would rerun the history query over the whole listed period to refresh a value that does not come from history. It would also leave favorites stale whenever a push has another cause, such as a download update. Computing both marks while the snapshot is built fixes them for every cause of a push and starts no query. The hidden and orphan marks can stay in the cache, because a change to either list already runs a new query.

The cached visits then keep `open` and `favorite` at their default of false, and `BuildSnapshot` sets both on each copy after `CloneVisit`. I prefer to write to the copy, since `BuildSnapshot` is const and the cache should hold only what a load determines. Nothing else should need the cached marks; deleting and hiding probably work from ids, links and times alone, which is worth a quick check.

The cost moves from each load to each snapshot. Both sets are still built once before the loop, so a visit costs two lookups and not a walk through tabs and library. Pushes are at least 250 ms apart, so even a running download causes only a few such walks per second. When `visits_` is empty there is nothing to mark, so I skip both collections; a handler without a history service then behaves as it does now. The reply to the page's first request should not change, because that snapshot is probably built directly after its own load.

This does not make the handler watch the library. Adding a favorite does not trigger a push by itself, and the new mark reaches the page with the next snapshot, whatever causes it. The comments that describe the old arrangement have to follow: the file's opening comment, the one above the sets in `OnVisitsLoaded`, the one above `BuildSnapshot`, and the one in `TabRestoreServiceChanged`.

A test should load a visit whose URL is open in a tab, close that tab, let the push timer run, and expect `open` to be false in the pushed snapshot while `queries_started` has not moved. A second case should load a visit, add its URL to a library space of the profile, call `BuildSnapshot` directly and expect `favorite` to be true, then remove the favorite and expect false. Keeping a second tab on the same address would pin down that the mark follows the URL and not one particular tab.

@@ -1,11 +1,11 @@
 /*
  * Gives the footprints page one snapshot of a profile's visits, downloads and recently closed
  * tabs, and carries out the page's commands on them. Visits come from an asynchronous history
- * query that fills visits_ and visit_index_ together; downloads, closed tabs and excluded sites
- * are read anew whenever a snapshot is built. History events and changes to the hidden or orphan
- * lists run a new query first, while other changes go straight to the timer that gathers them into
- * one push. Commands mostly change history, prefs or downloads and leave it to the observers to
- * bring the result to the page.
+ * query that fills visits_ and visit_index_ together; downloads, closed tabs, excluded sites and
+ * the visits' open and favorite marks are read anew whenever a snapshot is built. History events
+ * and changes to the hidden or orphan lists run a new query first, while other changes go straight
+ * to the timer that gathers them into one push. Commands mostly change history, prefs or downloads
+ * and leave it to the observers to bring the result to the page.
  */
 #include "halvex/browser/ui/webui/footprints/footprints_page_handler.h"
 
@@ -401,14 +401,12 @@
     base::OnceClosure done,
     std::vector<history::AnnotatedVisit> results) {
   // The sets are built once, before the loop, so that marking a visit costs a lookup and not a
-  // walk through prefs, library and tabs. The open and favorite marks therefore describe the
-  // moment of this load.
+  // walk through the prefs. The open and favorite marks keep their default here: tabs and library
+  // change without a new query, so BuildSnapshot sets these marks on its copies.
   const std::set<std::string> hidden =
       ReadPrefStringSet(Prefs(), prefs::kFootprintsHidden);
   const std::set<std::string> orphans =
       ReadPrefStringSet(Prefs(), prefs::kFootprintsOrphans);
-  const std::set<GURL> favorites = CollectFavoriteUrls();
-  const std::set<GURL> open = CollectOpenUrls();
   // The list and the index are rebuilt together and hold the same visits; the commands depend on
   // that when they look up an id from the page.
   visits_.clear();
@@ -435,8 +433,6 @@
     visit->orphan = orphans.contains(visit->id);
     visit->kind = VisitKindFor(row.transition);
     visit->hidden = hidden.contains(visit->id);
-    visit->open = open.contains(visit->url);
-    visit->favorite = favorites.contains(visit->url);
     // Keeps the original base::Time beside the page's converted one, because Delete expires a
     // range of a single microsecond that starts exactly there. This must come before the move
     // below, which empties `visit`.
@@ -486,14 +482,25 @@
   page_->OnChanged(BuildSnapshot());
 }
 
-// Reads the visits from the cache and everything else from its source. Starting no query, it can
-// be called for each push and simply shows the visits of the last load.
+// Reads the visits from the cache and everything else, their open and favorite marks included,
+// from its source. Starting no query, it can be called for each push and shows the visits of the
+// last load, marked as the tabs and the library stand now.
 footprints::mojom::SnapshotPtr FootprintsPageHandler::BuildSnapshot() const {
   auto snapshot = footprints::mojom::Snapshot::New();
   snapshot->visits.reserve(visits_.size());
+  // Built once for all visits, and only when there are visits to mark.
+  std::set<GURL> open;
+  std::set<GURL> favorites;
+  if (!visits_.empty()) {
+    open = CollectOpenUrls();
+    favorites = CollectFavoriteUrls();
+  }
   for (const footprints::mojom::VisitPtr& visit : visits_) {
     // Copied, not moved out: the next push and the delete and hide commands still need the cache.
-    snapshot->visits.push_back(CloneVisit(*visit));
+    footprints::mojom::VisitPtr copy = CloneVisit(*visit);
+    copy->open = open.contains(copy->url);
+    copy->favorite = favorites.contains(copy->url);
+    snapshot->visits.push_back(std::move(copy));
   }
   snapshot->downloads = BuildDownloads();
   snapshot->closed_tabs = BuildClosedTabs();
@@ -1076,7 +1083,8 @@
 
 void FootprintsPageHandler::TabRestoreServiceChanged(
     sessions::TabRestoreService* service) {
-  // Closed tabs are not cached, so there is nothing to reload before the push.
+  // Neither the closed tabs nor the open marks of visits are cached, so there is nothing to reload
+  // before the push.
   ScheduleChanged();
 }
 
